The save benchmark measures a plain save run and a folder read with a save run, and spells out the comparison with `ls -1 > file` separately for each. The reference run, the ratio and the millisecond and ratio texts are written twice, so a change to one table row can easily miss the other. The three option check boxes are also ticked by near-identical statements. Please simplify this so that the comparison and its cell texts are described once and both rows draw on them. What is timed, the printed rows and the goal check must stay as they are.

The benchmark produces two table rows that differ in the work being measured, the label and the goal, and share everything else. Both call `alternate` with `rounds`, both pass a lambda that calls `lsToFile(folder, listed)` as the reference, and both then turn the two medians into the same texts: a program time with one decimal and " ms", a reference time prefixed with "`ls -1 > file` ", and a ratio with two decimals and "×". The first row keeps its values in `program`, `reference` and `ratio`, while the second uses `both` and `reference2` and divides inside the `printInfoRow` call.

That repetition is the weakness. If someone changes the number of decimals or the wording of the reference in one row, the other row silently keeps the old form, and the two stop being comparable at a glance. The name `reference2` shows the problem too: it exists because both results live side by side in `main` as loose doubles. There is also a seven-line lambda in the middle of the second `alternate` call, which hides how similar the two calls are.

I want one small value type, `Comparison`, that holds the two medians and knows the three cell texts and the ratio. Next to it goes one function template, `compareWithLs`, which runs `alternate` with the `ls` reference built in and returns a `Comparison`. Each row then says only which work it measures, which label it prints and, for the first, which goal it has to meet. The work comes last in the parameter list, so that the lambda closes the call and reads naturally.

I considered a single function that both measures and prints. It does not fit well, because the first row goes through `printRow` with a goal and a met flag, while the second goes through `printInfoRow`, which has neither. A combined function would need an optional goal and a branch inside, and that is more logic than the two print calls it would replace. I also considered moving the type into `benchsupport.h`, since other benchmarks probably format similar rows. The reference text here is specific to `ls -1 > file`, though, so the type belongs with the benchmark that uses it.

The combined measurement becomes a named function, `readAndSaveRun`, next to `saveRun`. Its timing boundaries matter more than its shape. Today the clock starts before `FileListModel fresh` is constructed and is read right after `readInto`, and the time returned by `saveRun` is added afterwards. The new function keeps that order, so constructing the model still counts as part of the read, and setting up the dialog inside `saveRun` still stays outside the timed parts. Starting the clock after the constructor would look tidier, but it would change what the row measures.

In `saveRun`, the three statements that tick `chk_endungen`, `chk_nummer` and `chk_zeilen` differ in the object name alone. A loop over the three names says that every option is switched on, and it keeps the order in which the boxes are checked. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls. This happens before the clock starts, so building the strings at run time does not touch the measured time. The spacing text "5" goes into a line edit instead of a check box, so it stays a statement of its own.

To check the numbers, take medians of 30 ms for the save run and 20 ms for `ls`. The present lines print "30.0 ms", "`ls -1 > file` 20.0 ms" and "1.50×", and the goal of 2.0 is met. With the new lines, `programCell`, `referenceCell` and `ratioCell` return exactly those texts, and `ratio()` is 1.5, so the goal check gives the same answer. For the second row, a read of 12 ms plus a save of 30 ms in every round gives a median of 42 ms, which prints as "42.0 ms" and "2.10×" both before and after.

The edge case worth guarding is a ratio just above the goal. With 40.08 ms against 20 ms the ratio is 2.004: the cell shows "2.00×", yet the row says the goal is not met. The present code compares the unrounded `ratio` with `GoalRatio`, and I keep that by comparing `ratio()` as a double and never the formatted text. Division by the reference time is as unguarded as it is now, and I see no reason to alter that in a simplification.

Nothing outside this program depends on the new names. `Comparison`, `compareWithLs` and `readAndSaveRun` have internal use only, next to the other helpers. `alternate` already takes its two callables as template parameters, so passing the work through one more template needs no `std::function`, and the warm-up round and the swapping of who goes first remain with `alternate`. No further include is needed, since `fixed` already returns `std::string`.

The benchmark is its own check, because it prints what it measures. What has to hold is that both rows keep their labels, their column order and their rounding, and that the met flag follows the unrounded ratio. The timings themselves vary from run to run, so a comparison of two outputs can look only at the form of the rows.

@@ -36,9 +36,8 @@
     QFile::remove(target);
     StandInWindow mainWindow;
     auto *dialog = new SaveSettingsDialog(mainWindow, list);
-    dialog->findChild<QCheckBox *>(QStringLiteral("chk_endungen"))->setChecked(true);
-    dialog->findChild<QCheckBox *>(QStringLiteral("chk_nummer"))->setChecked(true);
-    dialog->findChild<QCheckBox *>(QStringLiteral("chk_zeilen"))->setChecked(true);
+    for (const char *option : {"chk_endungen", "chk_nummer", "chk_zeilen"})
+        dialog->findChild<QCheckBox *>(QString::fromLatin1(option))->setChecked(true);
     dialog->findChild<QLineEdit *>(QStringLiteral("txt_zeile"))->setText(QStringLiteral("5"));
     platform.dialogs.saveAnswers.enqueue(target);
     QPushButton *weiter = dialog->findChild<QPushButton *>(QStringLiteral("cmd_weiter"));
@@ -54,11 +53,42 @@
     return ms;
 }
 
+// The folder read into a new list, then one save run of that list.
+double readAndSaveRun(StandInPlatform &platform, const QString &folder, const QString &target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FileListModel fresh;
+    readInto(fresh, folder);
+    const double read = msSince(start);
+    return read + saveRun(platform, fresh, target);
+}
+
 double lsToFile(const QString &folder, const QString &target)
 {
     QFile::remove(target);
     return runChild({"ls", "-1", QFile::encodeName(folder).toStdString()}, {}, QFile::encodeName(target).toStdString())
         .ms;
+}
+
+// The medians of the program's work and of `ls -1 > file`, with the cells
+// they fill in a row of the results table.
+struct Comparison
+{
+    double programMs = 0;
+    double referenceMs = 0;
+
+    double ratio() const { return programMs / referenceMs; }
+    std::string programCell() const { return fixed(programMs, 1) + " ms"; }
+    std::string referenceCell() const { return "`ls -1 > file` " + fixed(referenceMs, 1) + " ms"; }
+    std::string ratioCell() const { return fixed(ratio(), 2) + "×"; }
+};
+
+// Alternates the work, which returns its time, with `ls -1` of the folder into listed.
+template<typename Work>
+Comparison compareWithLs(int rounds, const QString &folder, const QString &listed, Work work)
+{
+    const auto [programMs, referenceMs] = alternate(rounds, work, [&] { return lsToFile(folder, listed); });
+    return {programMs, referenceMs};
 }
 
 qsizetype lineCount(const QString &path)
@@ -89,26 +119,16 @@
     FileListModel list;
     readInto(list, folder);
 
-    const auto [program, reference] = alternate(
-        rounds, [&] { return saveRun(platform, list, saved); }, [&] { return lsToFile(folder, listed); });
-    const double ratio = program / reference;
-    printRow("Save run, " + std::to_string(list.count()) + " entries, all options", fixed(program, 1) + " ms",
-             "`ls -1 > file` " + fixed(reference, 1) + " ms", fixed(ratio, 2) + "×", "≤ " + fixed(GoalRatio, 1) + "×",
-             ratio <= GoalRatio);
+    const Comparison saveOnly = compareWithLs(rounds, folder, listed, [&] { return saveRun(platform, list, saved); });
+    printRow("Save run, " + std::to_string(list.count()) + " entries, all options", saveOnly.programCell(),
+             saveOnly.referenceCell(), saveOnly.ratioCell(), "≤ " + fixed(GoalRatio, 1) + "×",
+             saveOnly.ratio() <= GoalRatio);
 
     // The same with the folder read first, as when it is chosen just before saving.
-    const auto [both, reference2] = alternate(
-        rounds,
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            FileListModel fresh;
-            readInto(fresh, folder);
-            const double read = msSince(start);
-            return read + saveRun(platform, fresh, saved);
-        },
-        [&] { return lsToFile(folder, listed); });
-    printInfoRow("Folder read and save run, " + std::to_string(list.count()) + " entries", fixed(both, 1) + " ms",
-                 "`ls -1 > file` " + fixed(reference2, 1) + " ms", fixed(both / reference2, 2) + "×");
+    const Comparison readAndSave =
+        compareWithLs(rounds, folder, listed, [&] { return readAndSaveRun(platform, folder, saved); });
+    printInfoRow("Folder read and save run, " + std::to_string(list.count()) + " entries", readAndSave.programCell(),
+                 readAndSave.referenceCell(), readAndSave.ratioCell());
 
     printNote("The save run wrote " + std::to_string(QFileInfo(saved).size()) + " bytes in "
               + std::to_string(lineCount(saved)) + " lines (`ls -1`: " + std::to_string(lineCount(listed))
